A memo that holds a file's raw bytes gives broken text when the file is UTF-16. The text is read up to the first zero byte, and in UTF-16 every ASCII character carries one. A marked little-endian file therefore usually shrinks to its byte order mark plus one letter, and that result is not even valid UTF-8.

Block memos whose bytes start with a UTF-16 byte order mark, in either byte order, should give their text as UTF-8 without the mark, up to the first zero character. Blocks without such a mark must read as they do today, and the stored bytes and the address in the memo must stay untouched.

`textOf` looks up the address held by a block memo in `blockIndex_` and returns `blocks_[it->second].c_str()`. That builds the result from a C string, so it stops at the first zero byte. This is right for ordinary single-byte or UTF-8 text, where a zero byte really is the terminator. It is wrong for UTF-16, where a zero byte is simply half of every ASCII character.

Take a little-endian file with the word "hi": the bytes are FF FE 68 00 69 00. The present return line yields the three bytes FF FE 68, which is the mark and the letter h. The big-endian form, FE FF 00 68 00 69, yields only the two mark bytes, because the zero comes first. Both results are malformed UTF-8. This matters to callers: the plugin host hands the result of `textOf` to `copyUtf8`, and the stored conditions take it as the memo's text. With the new lines both inputs give "hi".

The byte order mark is the signal I rely on. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 block can be mistaken for UTF-16. The cost is a Latin-1 text that happens to begin with those two characters, or binary data with the same start. Such a block now reads differently, and I accept that, because the mark is the standard way for a file to declare this encoding. I do not try to guess UTF-16 from the pattern of zero bytes. A block such as "abc", a zero byte and "def" has to keep reading as "abc", and a heuristic would put that kind of data at risk.

The obvious alternative is to convert in `setBlock`, before the bytes go into `blocks_`. I decide against it because the memo's value is the address of that block, and anything that follows the address expects the bytes it was given. Converting there would change both the content and the length behind the address. Decoding at reading time leaves the block alone, and a short comment in `setBlock` says why the bytes go in unconverted.

The decoding splits into two small functions in an anonymous namespace. `utf16Units` pairs up the bytes after the mark into `char16_t` values in the requested order. `blockText` looks at the start of the block, picks the byte order and passes the units to `utf16ToUtf8`, which is already declared in `platform/utf8.h`. I include that header directly, since this code now uses it itself. No member or declaration in the class has to change, so callers compile as before.

The terminator rule carries over in the form that suits the encoding. `utf16Units` stops at the first unit equal to zero, just as the C string stops at the first zero byte. A marked block that contains "ab", a zero unit and "cd" therefore gives "ab". A block that is only a mark gives an empty text instead of two stray bytes. The loop bound is the size of the block, not a search for a terminator, so a block without a zero unit is read to its end and no further.

Two malformed cases remain. If the number of bytes after the mark is odd, the last byte cannot form a unit and is dropped: FF FE 68 00 69 gives "h". An unpaired surrogate is left to `utf16ToUtf8`, which is declared to turn it into U+FFFD. I build each unit from `unsigned char` values, because a plain `char` may be signed, and a byte such as E9 would otherwise spread its sign bit into the high half.

For a block without either mark, `blockText` ends in the same `c_str()` return as today, so its text is identical. An address that is not in `blockIndex_` still comes back as the memo's own value, because that arm of the conditional is untouched. The marked case does decode again on each call, but the present line also copies the text each time, so I see no need to keep the decoded form.

A test should pin down "hi" in both byte orders, a character outside ASCII such as é, and a surrogate pair. It should also cover the zero unit in the middle, the mark alone and the odd last byte. Beside these, the unmarked block with an embedded zero byte should still give "abc", and the memo's value should still be the decimal address of the raw bytes, mark included.

@@ -2,8 +2,9 @@
  * Holds memos by exact name in entries_, while byUpper_ maps each upper-cased name to the sorted
  * exact names that share it, for lookups without regard to case. The index holds views into
  * entries_' keys, so each entry must leave the index before it leaves the map. setBlock keeps a
- * byte block in blocks_ and stores in the memo the decimal address of its text; textOf maps that
- * address back through blockIndex_.
+ * byte block in blocks_ and stores in the memo the decimal address of its bytes; textOf maps that
+ * address back through blockIndex_ and gives the block's text, which it converts to UTF-8 when the
+ * block starts with a UTF-16 byte order mark.
  */
 #include "engine/memo_store.h"
 
@@ -11,8 +12,46 @@
 #include <cstdlib>
 
 #include "engine/text_util.h"
+#include "platform/utf8.h"
 
 namespace orv {
+
+namespace {
+
+// The byte order marks that announce a UTF-16 text. Neither can start a well-formed UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units stored in bytes, up to the first zero unit or the end. An odd last byte
+// is half a unit and is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign bit.
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The text of a block up to its terminator: UTF-8 without the mark for a block marked as UTF-16,
+// the bytes as they are for any other.
+std::string blockText(const std::string& block) {
+  std::string_view bytes = block;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16ToUtf8(utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return block.c_str();
+}
+
+}  // namespace
 
 // The entry of name, created (and indexed by its upper-cased name) when new.
 MemoEntry& MemoStore::slot(const std::string& name) {
@@ -35,6 +74,8 @@
 }
 
 void MemoStore::setBlock(const std::string& name, std::string bytes) {
+  // The bytes are kept as given, even in UTF-16: whoever follows the address expects them unchanged,
+  // so only textOf converts.
   blocks_.push_back(std::move(bytes));
   auto address = reinterpret_cast<uintptr_t>(blocks_.back().c_str());
   blockIndex_[address] = blocks_.size() - 1;
@@ -77,7 +118,7 @@
   // Only addresses of our own blocks are dereferenced; anything else stays as written.
   uintptr_t address = std::strtoull(entry.value.c_str(), nullptr, 10);
   auto it = blockIndex_.find(address);
-  return it == blockIndex_.end() ? entry.value : blocks_[it->second].c_str();
+  return it == blockIndex_.end() ? entry.value : blockText(blocks_[it->second]);
 }
 
 }  // namespace orv
